bench_windowstall judges the window's responsiveness during "Применить" from a single press, so a stall that comes up only in some refreshes can easily be missed and the benchmark still says the target is met. Let the person running it ask for several presses in a row with `--refreshes R`. For more than one press, the report should give the number of presses, the fastest and slowest durations, and the longest stall with the press it fell in. The target should be judged on that longest stall. Without the option, the run and its output stay as they are.

The benchmark presses "Command1" once for the import and "Command2" once for the refresh, and each call to pressAndWait returns one Measured. The refresh line and the verdict at the end therefore rest on one sample of the refresh. That is thin evidence for a longest stall, because a stall is an occasional event. One press that happens to run smoothly says little about the next one, yet the last line prints "met" on the strength of it.

The import and the refresh differ in how cheaply they can be repeated. Another import through the window needs a log whose lines are still new to the database, so it means a new folder and a new window. Another refresh needs only another click, since the records are already stored and the filter period covers them all. I therefore repeat the refresh alone and leave the window's import and the bare reference as single measurements. The ratio between those two keeps its present meaning, because neither side of it becomes a best-of-several figure.

The option is `--refreshes R`, an int with a default of 1. BenchOptions takes a least value for numbers and raises a smaller one to it, so passing 1 as the least means that `--refreshes 0` still presses once. This matters because with no presses at all the summary would hold only zeros, and the verdict would then count a refresh that never ran as answered. The name says what is repeated, whereas something like "repeats" would suggest that the import is repeated too.

I collect the presses in a small struct, Presses, which is fed one Measured at a time. It keeps the count, the fastest and slowest durations, the worst stall and the number of the press that stall came from. A running summary is enough here: nothing in the report needs the individual figures afterwards, and one line per press would bury the result when R is large. The first press sets the fastest duration directly, so no artificial starting value is needed.

An average of the stalls would be the wrong summary. The target says that every stall stays under 100 ms, so one bad press has to fail it however many good ones surround it. The durations are different, because there the spread is the useful part: the first refresh after the import may well run under other cache conditions than the later ones. Printing the fastest and the slowest shows that spread without claiming a cause. The press number helps as well, since a worst stall in press 1 points at something different from one in a later press.

Suppose, purely as an example, that three refreshes would take 0.80, 0.60 and 0.62 seconds with longest stalls of 12, 104 and 9 ms, and that the import's longest stall is 40 ms. The present code sees only the first press. It prints 0.80 s with a longest stall of 12 ms, and the verdict is "met". With `--refreshes 3` the line reads "3 presses, 0.60 s to 0.80 s, longest stall 104 ms (press 2)", and the verdict becomes "NOT met".

With the default of one press, the same figures must give exactly today's line. The print helper keeps the existing format string for a count of 1, where the fastest duration is simply the duration of that press. Anyone who compares saved output from earlier runs sees no difference unless they ask for more presses. The verdict expression needs no change either, because Presses has a worstStallMs member under the same name and the variable is still called refresh. The limit of 100 ms stays as it is.

Two edge cases deserve a thought. When two presses share the same worst stall, the comparison is strict, so the earlier press is the one named. When a refresh makes the window show a message, the remaining presses still run, and the check of platform.messages after the window is closed ends the program with status 1, as it does now. Leaving the loop early would save a little time in a run that fails anyway, so I keep the loop plain.

The presses have to be separate measurements and not one long one. Each pass of the loop goes through pressAndWait, which returns only when session().isIdle() holds, so a click is never made while the previous refresh is still running. That matters because a refresh asked for during another one is queued behind it, and the two durations would then run together. It also lets me name the press a stall belongs to.

The comment at the top of the file describes the sequence and gives the command line, so it has to mention the repeated presses and how they are reported, and the usage text needs the new option. The new code uses std::min and std::max, so the file includes `<algorithm>` itself. To check it, I would run with a small `--lines` value once without the option, once with `--refreshes 3` and once with `--refreshes 0`. The first and the last should print the single-press form, and the middle one should report 3 presses with a press number between 1 and 3.

@@ -5,11 +5,14 @@
 // Qt's offscreen platform, presses "Read LOG" and lets the window's event loop run
 // until the import and the refresh that follows it have ended, with a timer that
 // records the loop's longest stall (EventLoopStall); then it presses "Применить" over
-// the N records. As the bare reference it imports the same log into a fresh database on
-// its own thread, with no window and no job around it. It prints, for each, the job's
-// duration, the reference's, their ratio and the longest stall (target: under 100 ms).
+// the N records, R times one after the other (once by default). As the bare reference it
+// imports the same log into a fresh database on its own thread, with no window and no
+// job around it. It prints, for each, the job's duration, the reference's, their ratio
+// and the longest stall (target: under 100 ms). Of several presses it prints the fastest
+// and the slowest, and the longest stall among them with the press it fell in: the
+// target is held against that stall.
 //
-//   QT_QPA_PLATFORM=offscreen bench_windowstall [--lines N] [--dir FOLDER]
+//   QT_QPA_PLATFORM=offscreen bench_windowstall [--lines N] [--refreshes R] [--dir FOLDER]
 #include "BenchOptions.h"
 #include "BenchTiming.h"
 #include "EventLoopStall.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +44,40 @@
     double seconds = 0;
     qint64 worstStallMs = 0;
 };
+
+// What several presses of one button came to.
+struct Presses {
+    int count = 0;
+    double fastest = 0;
+    double slowest = 0;
+    qint64 worstStallMs = 0;
+    // The press, counted from 1, that held the longest stall.
+    int worstPress = 0;
+
+    void add(const Measured& one)
+    {
+        ++count;
+        fastest = count == 1 ? one.seconds : std::min(fastest, one.seconds);
+        slowest = std::max(slowest, one.seconds);
+        if (count == 1 || one.worstStallMs > worstStallMs) {
+            worstStallMs = one.worstStallMs;
+            worstPress = count;
+        }
+    }
+};
+
+void printRefreshes(const Presses& refresh)
+{
+    const auto stall = static_cast<long long>(refresh.worstStallMs);
+    if (refresh.count == 1) {
+        std::printf("Применить over the records   %.2f s, longest stall %lld ms\n",
+            refresh.fastest, stall);
+        return;
+    }
+    std::printf("Применить over the records   %d presses, %.2f s to %.2f s, longest stall "
+                "%lld ms (press %d)\n",
+        refresh.count, refresh.fastest, refresh.slowest, stall, refresh.worstPress);
+}
 
 // Presses the button and turns the event loop until the window's jobs have ended.
 Measured pressAndWait(virel::VirelView& view, const char* button)
@@ -61,9 +99,11 @@
 int main(int argc, char* argv[])
 {
     std::size_t lines = 2'000'000;
+    int refreshes = 1;
     QString folder;
-    virel::bench::BenchOptions("bench_windowstall [--lines N] [--dir FOLDER]")
+    virel::bench::BenchOptions("bench_windowstall [--lines N] [--refreshes R] [--dir FOLDER]")
         .add("--lines", lines)
+        .add("--refreshes", refreshes, 1)
         .add("--dir", folder)
         .parse(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -82,7 +122,7 @@
 
     virel::test::ScriptedPlatform platform;
     Measured import;
-    Measured refresh;
+    Presses refresh;
     {
         virel::VirelView view(virel::AppFolder(scratch.path()), platform);
         if (view.startUp() != virel::VirelView::StartOutcome::Running) {
@@ -94,7 +134,8 @@
         while (!view.session().isIdle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         import = pressAndWait(view, "Command1");
-        refresh = pressAndWait(view, "Command2");
+        for (int press = 0; press < refreshes; ++press)
+            refresh.add(pressAndWait(view, "Command2"));
         view.close();
     }
     if (!platform.messages.isEmpty()) {
@@ -119,8 +160,7 @@
         import.seconds, static_cast<long long>(import.worstStallMs));
     std::printf("bare import, no window       %.2f s, ratio %.2f\n", bareSeconds,
         import.seconds / bareSeconds);
-    std::printf("Применить over the records   %.2f s, longest stall %lld ms\n", refresh.seconds,
-        static_cast<long long>(refresh.worstStallMs));
+    printRefreshes(refresh);
     const bool answered = import.worstStallMs < 100 && refresh.worstStallMs < 100;
     std::printf("target: every stall under 100 ms: %s\n", answered ? "met" : "NOT met");
     return 0;
